mkdisc can set the length of its titles only as a number of frames, with `--frames`. Someone who wants titles that play for ten seconds has to work out the frame count by hand, and the answer changes with `--mpeg`, `--layer` and `--rate`. Please add a `--seconds N` option that takes whole seconds, 1 or more, and never makes a title shorter than asked, `--vary` aside. It should work wherever the format options stand on the command line. If both `--frames` and `--seconds` are given, the later one should hold. A length that needs too many frames should give a clear message. The help text should cover the option.

Today the length of a title enters the program in one way: the `--frames` branch of `apply` parses a number straight into `t.frames`, and the help text gives its default as 8. There is no way to state a playing time. If I pass `--seconds 10`, no branch takes it, so the call in `parse_command_line` fails and the user gets `bad option: --seconds 10`.

The conversion that users have to do by hand is not hard, but it is easy to get wrong. A frame holds a fixed number of samples that depends on the version and the layer: 384 for Layer I, 1152 for Layer II, and for Layer III 1152 in MPEG-1 but 576 in MPEG-2 and MPEG-2.5. The sampling rate then decides how long those samples last. Somebody who works out a count for the default format and later adds `--layer 1` gets titles a third as long without any warning. The program knows all of these fields, so it should do the arithmetic.

The main design question is when to convert. Doing it inside the `--seconds` branch would be the shortest way, but at that moment `--rate` or `--layer` may still be to come, and the result would depend on the order of the options. `parse_command_line` already has the right place for this: its format check runs after the loop, and its comment says that the valid values depend on the version and the layer, whatever their order. I therefore keep the seconds until that check has passed and convert directly after it. A valid format also means that the helper only has to deal with layers 1 to 3 and real sampling rates.

The seconds need somewhere to wait in the meantime. `command_line` and `title_options` are declared in headers, and the rest of the program has no use for the seconds, because `plan_disc` takes a frame count. A local variable in `parse_command_line`, passed to `apply` by reference, is enough. The finished value goes into `command.title.frames`, so the code that plans and writes the disc should need no change. The comment at the top of `apply` says that results land directly in the command's fields, which is no longer true for this one option, so I adjust it.

Both options set the same thing, so I have to say what happens when both appear. I could reject the combination, but `apply` already lets a repeated `--frames` replace the earlier value, and the later option winning fits that. It also helps someone who adds an override to the end of a stored command. The `--frames` branch resets `seconds` to 0, and 0 means that the frame count holds. For that reason `--seconds 0` is not accepted as a value, and it fails with `bad option: --seconds 0`. An empty title makes no sense as a playing time anyway.

The division rarely comes out even, so I round up. With the default format, `--seconds 10` is 441000 samples, and divided by 1152 that is a little under 383, so the title gets 383 frames. Rounding down would give 382 frames and a title slightly shorter than asked. With `--layer 1` the same ten seconds need 1149 frames, and with `--mpeg 2 --rate 22050` in Layer III they need 383 again, because both the rate and the samples per frame are halved.

Large values need care. `parse_number` accepts up to 1000000000, and that many seconds times 44100 is far beyond an `unsigned int`, so the product is computed as `unsigned long long`. The resulting frame count can still be larger than anything `--frames` would accept. I want the same ceiling for both ways of giving the length, so the literal in `parse_number` becomes a named constant that the helper also uses. At the default format, `--seconds 1000000000` then ends with `--seconds 1000000000 makes too many frames` and not with a wrapped count.

The check for zero frames that follows the format check needs no special case. One second or more always gives at least one frame after rounding up, even if an earlier `--frames 0` stands on the same command line. The conversion runs before that check, so the check sees the final count.

`--vary` is described in the help as giving between half and all of `--frames`. It should now refer to the count from `--seconds` too, because varied titles are probably planned from the same frame count. I extend that help entry along with the new one, so nobody expects varied titles to last the full time.

A test should pin down the frame count for the three cases above, and the order independence by putting `--layer 1` both before and after `--seconds 10`. It should also check that `--seconds 10 --frames 20` gives 20 frames while the reverse order gives 383. Finally, `--seconds 0` and `--seconds 1000000000` should both return false, each with its own message.

@@ -25,10 +25,14 @@
   --list FILE          entries one a line from FILE ("-": standard input)
   --plain-names        artist01/album01/title01.mp3 instead of made-up names
   --seed N             seed for names, junk bytes and varied lengths (default 1)
-  --vary               frames per title between half and all of --frames
+  --vary               frames per title between half and all of --frames, or
+                       of the frames that --seconds comes to
 
 Titles:
   --frames N           frames per title (default 8)
+  --seconds N          titles of N seconds (1 or more) instead, rounded up to
+                       whole frames of the chosen version, layer and rate; of
+                       --frames and --seconds, the later one given holds
   --mpeg VERSION       1 (default), 2 or 2.5
   --layer N            1, 2 or 3 (default); MPEG-2.5 has only Layer III
   --rate HZ            sampling rate (default 44100): MPEG-1 44100 48000
@@ -75,13 +79,16 @@
 
 namespace {
 
+// The largest number an option takes, and the most frames --seconds may come to.
+const unsigned long max_number = 1000000000ul;
+
 bool parse_number(const std::string &text, unsigned int &value) {
   // Only digits are allowed, so signs, spaces and empty text fail before strtoul.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   const unsigned long parsed = std::strtoul(text.c_str(), nullptr, 10);
   // The limit keeps the value within unsigned int. A digit string too long for strtoul returns
   // ULONG_MAX and is rejected here as well.
-  if (parsed > 1000000000ul) return false;
+  if (parsed > max_number) return false;
   value = static_cast<unsigned int>(parsed);
   return true;
 }
@@ -131,11 +138,33 @@
   return true;
 }
 
+// The samples one frame plays: they depend on the layer and, for Layer III, on the version.
+unsigned int samples_per_frame(const frame_format &format) {
+  if (format.layer == 1) return 384;
+  if (format.layer == 3 && format.version != mpeg_version::mpeg_1) return 576;
+  return 1152;
+}
+
+// The frames that play for at least `seconds`, for a format already found valid. False when they
+// are more than --frames would take.
+bool frames_for_seconds(unsigned int seconds, const frame_format &format, unsigned int &frames) {
+  // The samples of a long title do not fit into an unsigned int.
+  const unsigned long long samples = 1ull * seconds * format.sample_rate;
+  const unsigned int per_frame = samples_per_frame(format);
+  // Rounded up, so that a title is never shorter than asked.
+  const unsigned long long needed = (samples + per_frame - 1) / per_frame;
+  if (needed > max_number) return false;
+  frames = static_cast<unsigned int>(needed);
+  return true;
+}
+
 // One option with its value (if it takes one); false when it is unknown or
-// its value is bad.
-bool apply(const std::string &option, const std::string &value, command_line &c) {
+// its value is bad. `seconds` is the value of --seconds, 0 while the number
+// of frames holds instead.
+bool apply(const std::string &option, const std::string &value, command_line &c,
+           unsigned int &seconds) {
   // Each branch returns whether the value parsed. Parse results land directly in the command's
-  // fields.
+  // fields, except for --seconds, which cannot become frames before the format is known.
   layout_options &l = c.layout;
   title_options &t = c.title;
   if (option == "--artists") return parse_number(value, l.artists);
@@ -145,7 +174,9 @@
   if (option == "--entry") return l.entries.push_back(value), !value.empty();
   if (option == "--list") return read_list(value, l);
   if (option == "--seed") return parse_number(value, l.seed);
-  if (option == "--frames") return parse_number(value, t.frames);
+  // Both give the length of a title, and the later one holds.
+  if (option == "--frames") return seconds = 0, parse_number(value, t.frames);
+  if (option == "--seconds") return parse_number(value, seconds) && seconds > 0;
   if (option == "--bitrate") return parse_number(value, t.bitrate);
   if (option == "--layer") return parse_number(value, t.layer);
   if (option == "--rate") return parse_number(value, t.sample_rate);
@@ -190,6 +221,7 @@
 }  // namespace
 
 bool parse_command_line(int argc, char **argv, command_line &command, std::string &error) {
+  unsigned int seconds = 0;  // 0: the titles' length is given in frames
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     // Any argument not starting with "--", including "-x", is taken as the folder. A second one is
@@ -209,13 +241,19 @@
     } else {
       return error = option + " needs a value", false;
     }
-    if (!apply(option, value, command)) return error = "bad option: " + option + " " + value, false;
+    if (!apply(option, value, command, seconds)) {
+      return error = "bad option: " + option + " " + value, false;
+    }
   }
   // Without --help the folder is required. The format checks below still run with --help.
   if (!command.help && command.folder.empty()) return error = "no FOLDER given", false;
   // Checked once all are known: the valid bitrates and rates depend on the
   // version and the layer, whatever their order on the command line.
   if (std::string problem; !is_valid_format(command.title, problem)) return error = problem, false;
+  // The length of a frame in time depends on the same fields, so --seconds waits until here too.
+  if (seconds > 0 && !frames_for_seconds(seconds, command.title, command.title.frames)) {
+    return error = "--seconds " + std::to_string(seconds) + " makes too many frames", false;
+  }
   // Zero frames are allowed only when a partial tail or an insertion still gives each title some
   // bytes.
   if (command.title.frames == 0 && command.title.partial_tail == 0 &&
